When Import from clipboard fails because the copied text holds something that is not a number, the table keeps its contents, but the request to show row 1 has already been made. The view can therefore jump to the top although nothing was imported, and the user loses their place just as the error box appears. An import that fails should leave the scrolling as it was, as it already does when the clipboard cannot be read. Clear All, USA Standard and Pack should follow the same rule: row 1 is shown after the change has gone through, and not when it fails.

Import reads the clipboard, calls ShowTopAfterCommand on the runner, and then runs ImportText inside Change. The comment above the read explains the order: a failed read must leave both the table and the scrolling alone. That protection covers the clipboard read only. ImportText can also raise, because a token that is not a number gives a ConversionError, and by then the flag is already set. The catch block logs the failure and rethrows, and nothing takes the request back.

The runner offers ShowTopAfterCommand to set its flag and has no public call to clear it. The comment in ClearAll says that Run clears the flag before each command and reads it afterwards. An error ends the command and is reported, but the scrolling at the end probably still happens, since the runner is documented to scroll the table and select the cell text as part of every run. So a flag set too early most likely takes effect even though the import did nothing.

Take a view that shows rows 10 to 24 with the cursor on row 12, and a clipboard holding "461.025 abc". Under the present lines Text succeeds, the flag is set, ImportText raises on "abc", and the error goes on to the runner with the flag still set. Fifteen rows fit, so row 1 and row 12 can be shown together, and the view probably moves to rows 1 to 15. Under the new lines the error leaves Change before the flag is touched, so the runner has no request for row 1 and the view should stay at rows 10 to 24. With "461.025 462.550" the change completes, the flag is set straight after it, and row 1 is shown as today.

The smallest remedy is to swap two lines in Import. However, ClearAll, USAStandard and Pack have the same order, flag first and change second. Their edits hardly ever fail, so the practical gain there is small, but four copies of an ordering rule invite the next whole-table command to copy the wrong one. I prefer to state the rule once, in a function that runs the change and then sets the flag, and to have all four commands call it. If the change raises, the second statement is simply never reached, so no error handling is needed.

Clearing the flag in Import's catch block is the other option, but it would need a new call on CommandRunner, and it would cover only the errors that this block catches. It would also undo a request that should not have been made. Setting the flag late needs nothing new from the runner. I make the function local to this source file and pass it the CommandLinks, which already hold the history and the runner, so the class declaration stays as it is.

Setting the flag later should be safe on success. The runner looks at it after the command has ended, so it makes no difference whether it is set before or after the table changes. The undo step is also the same, because Change only forwards to history_.Change, and the new function calls that with the same name and the same work. In Pack, the names of the rows that Save leaves out must still be collected before packing, so that line keeps its place ahead of the change.

Some comments have to follow. The one in ClearAll about the flag belongs with the shared function now, and the one in Import should say that a text that cannot be imported also leaves the scrolling alone. The description at the top of the file should mention that the flag is set once the change is done.

A test should scroll the table down, put the cursor on a row that fits on screen together with row 1, import "461.025 abc", and check that the first visible row and the table texts are unchanged and that the error is still reported. A second case should import valid numbers from the same position and expect row 1 at the top. One case each for Clear All, USA Standard and Pack would pin down that success still shows row 1.

@@ -2,8 +2,9 @@
  * Builds the Edit menu's rows and Import from clipboard. Each table change goes through the
  * history as one named undo step. Every row binds a member function of this object. Undo and Redo
  * keep their actions when these are made, so ShowUndoState can enable them. Commands that replace
- * the whole table set the runner's flag so the table shows row 1 afterwards. Commands report their
- * outcome on the status line, and the longer reports also go to the Log.
+ * the whole table set the runner's flag once their change is done, so the table shows row 1
+ * afterwards, and a change that fails leaves the scrolling alone. Commands report their outcome on
+ * the status line, and the longer reports also go to the Log.
  */
 #include "shell/commands/edit_commands.h"
 
@@ -25,6 +26,20 @@
 #include <algorithm>
 
 namespace rze {
+
+namespace {
+
+// Runs an edit that replaces the whole table as one undo step, and has the table show row 1 once
+// the command ends. Run clears the runner's flag before each command and reads it afterwards, so
+// it is soon enough to set it here after the change. An error that the change raises passes
+// through before the flag is set: the table then stays scrolled as the user left it.
+void ReplaceWholeTable(const CommandLinks& links, const QString& name,
+                       const std::function<void()>& change) {
+    links.history.Change(name, change);
+    links.runner.ShowTopAfterCommand();
+}
+
+} // namespace
 
 EditCommands::EditCommands(CommandLinks links, ClipboardSource& clipboard, ChannelGridView& grid)
     : links_(std::move(links)), cells_(links_.cells), history_(links_.history),
@@ -87,10 +102,7 @@
 }
 
 void EditCommands::ClearAll() {
-    // Run clears this flag before each command and reads it afterwards, so setting it here makes
-    // the table show row 1 once the command ends.
-    links_.runner.ShowTopAfterCommand();
-    Change(tr("Clear All"), [this] { rze::ClearAll(cells_); });
+    ReplaceWholeTable(links_, tr("Clear All"), [this] { rze::ClearAll(cells_); });
     //: %1 is the number of channels of the table, 27.
     links_.status(tr("All %1 channels cleared").arg(QString::number(kLastChannelRow)));
 }
@@ -100,8 +112,7 @@
 }
 
 void EditCommands::USAStandard() {
-    links_.runner.ShowTopAfterCommand();
-    Change(tr("USA Standard"), [this] { rze::USAStandard(cells_); });
+    ReplaceWholeTable(links_, tr("USA Standard"), [this] { rze::USAStandard(cells_); });
     links_.status(tr("USA Standard channel plan loaded"));
 }
 
@@ -144,10 +155,9 @@
 }
 
 void EditCommands::Pack() {
-    links_.runner.ShowTopAfterCommand();
     // The texts that Save would leave out, collected before packing, because packing removes them.
     std::vector<std::u16string> dropped = RowsSaveLeavesOut(cells_);
-    Change(tr("Pack"), [this] { rze::Pack(cells_); });
+    ReplaceWholeTable(links_, tr("Pack"), [this] { rze::Pack(cells_); });
     // Pack never looks at row 27 itself: a text it leaves there, the last row named, stays.
     const std::size_t kept = RowsSaveLeavesOut(cells_).size();
     // Removes as many names from the end as still remain after packing, so only the dropped ones
@@ -172,12 +182,13 @@
 void EditCommands::Import() {
     ImportSummary summary;
     try {
-        // The clipboard is read before the flag is set or the history is touched, so a failed read
-        // leaves both the table and the scrolling as they were.
+        // The clipboard is read before the history is touched. A failed read, and a text with a
+        // token that is not a number, both raise before the table is asked to show row 1, so
+        // either leaves the table and the scrolling as they were.
         const std::u16string text = clipboard_.Text();
-        links_.runner.ShowTopAfterCommand();
         // The summary filled inside the change is read below for the marks and the status text.
-        Change(tr("Import"), [this, &text, &summary] { summary = ImportText(cells_, text); });
+        ReplaceWholeTable(links_, tr("Import"),
+                          [this, &text, &summary] { summary = ImportText(cells_, text); });
     } catch (const Error& error) {
         // The error box is gone once read; the Log keeps why the table stayed as it was.
         links_.log(
